The window tests barely check that a closing window gives back the screen beneath it. Only the box test looks, and it compares the text of a single row, so lost colours or damaged frame rows would pass. It also runs only `error_box` and `show_notice`. Please have the tests compare characters and colours across the work rows below the title row after aligned message windows, all four message boxes, the yes/no prompt and the growing progress bar close, and after a box closes over an open window. A failure should say which cell is wrong.

The box test is the one place in these lines that asks whether a window gives the screen back. It calls `fill_screen`, keeps `row(12)` as a `ScreenText`, and compares the same row after `error_box` and again after `show_notice`. That is a narrow check for a promise that all of these windows inherit from `ListWindow`, whose `close` is documented as writing the saved cells back.

The check is narrow in two ways. First, a one-line box occupies three rows: its top frame on row 11, its text on row 12 and its bottom frame on row 13. Only row 12 is compared, so a frame left behind on row 11 or 13 goes unseen. Second, `ScreenText` holds nothing but Shift-JIS bytes, so the attribute of a cell never enters the comparison.

Take an example. Suppose `close` restored every letter but left the cells in white, attribute 15. For the box that starts at column 28, `row(12)` would read the same text before and after, and `EXPECT_EQ(row(12), before)` would pass. The fixture's `fill_screen` adds to the problem, because it writes everything in attribute 7, which is also the attribute of a blank cell. Even a comparison of attributes would therefore be weak on that background.

So I need a background with varied colours and a comparison of whole cells. `fill_in_colours` calls `fill_screen`, reads the cells back, gives cell `i` the attribute `1 + i % 15` and writes them again. A row has 80 cells and 80 is not a multiple of 15, so the colours also shift from one row to the next. Using `read_cells` and `write_cells` means that I do not touch the region, the cursor or the current attribute beyond what `fill_screen` already does.

In the example above, the corner of the box at column 28, row 11 is index 9 * 80 + 27 = 747, counted from row 2. Since 747 % 15 is 12, its attribute is 13. If it came back as 15, `screen_is` would fail at that cell and report both attributes, whereas the present row comparison stays silent.

The compared area runs from row 2 to row 24. It is tempting to take the whole screen, but the toolkit paints its status line on row 1 and the shift-state line on row 25 while it waits for a key. Those rows can change for reasons that have nothing to do with the window under test. The windows in these tests are centred, so leaving out the two rows costs nothing here.

I could compare the two vectors with `EXPECT_EQ`, but gtest has no printer for `platform::Cell` and would show raw bytes, and only for the first few elements. A function that returns `::testing::AssertionResult` can name the column and row of the first wrong cell, with the character and attribute found and expected. That is what somebody needs when such a test fails, so the few extra lines are worth it.

`Prompts` and `Progress` both derive directly from `ToolkitTest`. Both need the coloured background and the comparison, so I put them in a small class between, `WindowTest`, in this file. The shared fixture would be the other candidate, but only these tests need the helpers at present, and the fixture header can stay as it is.

The box test also covers only half of the boxes. `error_box` and `notice_box` draw on a window the caller supplies, while `show_error` and `show_notice` make their own. The present test calls one of each kind, so `notice_box` and `show_error` are not run there. I turn the test into a table of the four functions and run each with both existing texts. The two short lambdas for `show_error` and `show_notice` take the toolkit from the window passed to them, so all four entries share one function pointer type.

The existing expectations carry over. The text of 20 bytes gives a content width of 22 and a box at column 28; the text of 12 bytes gives 14 and column 32. Frame attributes 4 and 14 stay as literal numbers, so that the test does not merely repeat the toolkit's own constants. `[F05]` and `X` remain the keys that end a box, and the script must still be empty afterwards. The text is now read at the exact width of the expected line, so cutting the second result to 16 bytes is no longer needed.

One detail must not be lost in the table. Today the row is compared while the `error` window still exists, which shows that `error_box` itself closed the box. If each case hid its window inside a lambda, the destructor could perhaps do the closing and mask a fault. I therefore create `window` in the loop and compare the screen before it goes out of scope.

A box over an open window deserves its own case, because that is how an error normally appears in a program. A window with three lines has its frame on rows 10 to 14, and the box for the text of 12 bytes covers rows 11 to 13 of it. After the box closes, the cells must equal those taken with the window open, and after the window closes they must equal the original background. I also call `redraw` once before taking the cells, because `open` is documented as saving the area beneath only once. If a second drawing saved again, `close` would put back the window's own cells.

The remaining tests need little. The alignment test now draws over letters instead of an empty screen, so the blanks around "abc" have to come from the window itself, and each window is closed and compared. The yes/no test compares after each answer, next to the existing `is_open` check, with the key script in the failure message. The bar test closes the progress window after the full bar and compares, so a bar cell drawn past the window's edge and left there would also be noticed. The background uses only attributes 1 to 15, so it cannot be mistaken for a bar cell, whose attribute is 0x20F.

All of these expectations follow from the documented behaviour of `open`, `close` and the boxes, so I expect them to hold with the toolkit as it stands. I keep double-byte characters out of the background on purpose. What happens to a character that a frame cuts in half depends on how `Screen` writes cells, and that would have to be checked separately before a test pins it down. Of the frame's characters I spell out only the side bars in the expected lines, and I check the frame's attribute as before, since nothing here needs more.

@@ -1,6 +1,12 @@
 // Message windows and boxes, the yes/no prompt and the progress window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "platform/console_screen.h"
 #include "toolkit/message_window.h"
 #include "toolkit/progress_window.h"
 #include "toolkit/yes_no_prompt.h"
@@ -14,7 +20,41 @@
 using toolkit_testing::ScreenText;
 using toolkit_testing::ToolkitTest;
 
-class Prompts : public ToolkitTest {};
+// Windows over a screen with text on it, which they must give back when they close.
+class WindowTest : public ToolkitTest {
+ protected:
+  using Cells = std::vector<platform::Cell>;
+
+  // Rows 2 to 24. While a key is awaited the toolkit may paint row 1 (the status line) and row 25
+  // (the shift-state line), so those two are left out.
+  static constexpr platform::Rectangle area{1, 2, platform::Screen::columns, 24};
+
+  // Fills the screen and spreads 15 attributes over the area, so that a cell given back with its
+  // letter but in another colour is noticed too. Returns the cells of the area.
+  Cells fill_in_colours() {
+    fill_screen();
+    Cells cells = screen().read_cells(area);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i].attribute = static_cast<std::uint16_t>(1 + i % 15);
+    screen().write_cells(area, cells);
+    return cells;
+  }
+
+  // Compares the area with `expected` and names the first cell that differs.
+  ::testing::AssertionResult screen_is(const Cells& expected) {
+    const Cells now = screen().read_cells(area);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (now[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "column " << i % platform::Screen::columns + 1 << ", row "
+               << i / platform::Screen::columns + 2 << ": character " << now[i].character
+               << " in attribute " << now[i].attribute << ", expected " << expected[i].character
+               << " in attribute " << expected[i].attribute;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class Prompts : public WindowTest {};
 
 TEST_F(Prompts, MessageLinesAreAlignedInTheWindow) {
   struct Case {
@@ -26,6 +66,7 @@
       {Alignment::centred, "   abc   "},
       {Alignment::right, "     abc "},
   };
+  const Cells before = fill_in_colours();
   for (const Case& c : cases) {
     // The content is 9 columns wide: the 7 bytes of the longer line and a blank on each side. The
     // shorter line is added first and yet aligned to that final width, with 5 spare columns plus
@@ -42,41 +83,84 @@
     EXPECT_EQ(row(11, 36, 44), ScreenText{c.line});
     EXPECT_EQ(row(12, 36, 44), " abcdefg "_sjis);
     EXPECT_EQ(cell(35, 10).attribute, 14);  // yellow frame
+    window.close();
+    EXPECT_TRUE(screen_is(before)) << c.line;
   }
 }
 
 TEST_F(Prompts, BoxesShowOneLineUntilAKeyAndGiveTheScreenBack) {
-  fill_screen();
-  const ScreenText before = row(12);
-  struct Seen {
-    ScreenText line;
-    std::uint16_t frame = 0;
-  } seen;
-  // Looked at from inside the key wait, while the box is on the screen.
-  int left = 28;  // (80 - 22 - 1) / 2 for a line of 22 bytes
-  toolkit_->set_before_read_hook([&] {
-    seen = {row(12, left, left + 23), cell(left, 11).attribute};
-  });
-
-  MessageWindow error(*toolkit_);
-  keys("[F05]");  // any key ends it
-  toolkit::error_box(error, "ファイルが読めません");
-  EXPECT_EQ(seen.line, "| ファイルが読めません |"_sjis);
-  EXPECT_EQ(seen.frame, 4);  // red
-  // The box has closed by the time error_box returns, so the row must be as it was before.
-  EXPECT_EQ(row(12), before);
-  EXPECT_EQ(backend_->pending(), 0u);
-
+  struct Box {
+    const char* name;
+    void (*show)(MessageWindow& window, std::string_view text);
+    int frame;  // 4 is red, 14 yellow
+  };
+  // The last two make a window of their own and leave the one passed to them alone.
+  const Box boxes[] = {
+      {"error_box", toolkit::error_box, 4},
+      {"notice_box", toolkit::notice_box, 14},
+      {"show_error",
+       [](MessageWindow& window, std::string_view text) {
+         toolkit::show_error(window.toolkit(), text);
+       },
+       4},
+      {"show_notice",
+       [](MessageWindow& window, std::string_view text) {
+         toolkit::show_notice(window.toolkit(), text);
+       },
+       14},
+  };
+  struct Line {
+    const char* key;  // any key ends the box
+    const char* text;
+    int left;
+    ScreenText shown;
+  };
+  // A text of 20 bytes makes the content 22 wide, so x is (80 - 22 - 1) / 2 = 28; one of 12 bytes
+  // makes it 14 wide, so x is (80 - 14 - 1) / 2 = 32.
+  const Line lines[] = {
+      {"[F05]", "ファイルが読めません", 28, "| ファイルが読めません |"_sjis},
+      {"X", "終了しました", 32, "| 終了しました |"_sjis},
+  };
+  const Cells before = fill_in_colours();
+  for (const Box& box : boxes) {
+    for (const Line& line : lines) {
+      SCOPED_TRACE(box.name);
+      MessageWindow window(*toolkit_);
+      // Looked at from inside the key wait, while the box is on the screen.
+      ScreenText shown;
+      std::uint16_t frame = 0;
+      toolkit_->set_before_read_hook([&] {
+        shown = row(12, line.left, line.left + static_cast<int>(line.shown.sjis.size()) - 1);
+        frame = cell(line.left, 11).attribute;
+      });
+      keys(line.key);
+      box.show(window, line.text);
+      EXPECT_EQ(shown, line.shown);
+      EXPECT_EQ(frame, box.frame);
+      // Compared while the window still exists, so its destructor cannot be what closed the box.
+      EXPECT_TRUE(screen_is(before));
+      EXPECT_EQ(backend_->pending(), 0u);
+    }
+  }
+}
+
+TEST_F(Prompts, BoxOverAnOpenWindowGivesThatWindowBack) {
+  const Cells before = fill_in_colours();
+  MessageWindow window(*toolkit_);
+  window.add_line("abc");
+  window.add_line("abcdefg");
+  window.add_line("abc");
+  window.show_centred();
+  // The area beneath is saved once; drawing again must not save the window's own cells.
+  window.redraw();
+  const Cells with_window = screen().read_cells(area);
+  EXPECT_FALSE(screen_is(before));
+  // The window's frame is on rows 10 to 14 and the box covers rows 11 to 13 of it.
   keys("X");
-  // The hook holds left by reference, so this moves where it looks. The line has 12 bytes and the
-  // content 14, so x is (80 - 14 - 1) / 2 = 32.
-  left = 32;
-  toolkit::show_notice(*toolkit_, "終了しました");
-  // The hook reads 24 columns but this box is only 16 wide; the rest is the filled screen beside
-  // it.
-  EXPECT_EQ(seen.line.sjis.substr(0, 16), "| 終了しました |");
-  EXPECT_EQ(seen.frame, 14);  // yellow
-  EXPECT_EQ(row(12), before);
+  toolkit::show_error(*toolkit_, "終了しました");
+  EXPECT_TRUE(screen_is(with_window));
+  window.close();
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Prompts, YesNoPromptAnswersOnlyToItsKeys) {
@@ -89,6 +173,7 @@
   const Case cases[] = {
       {"[RET]", true}, {"[SPC]", false}, {"[ESC] [BS] [F01] Y", true}, {"^M", true}, {"N", false},
   };
+  const Cells before = fill_in_colours();
   for (const Case& c : cases) {
     toolkit::YesNoPrompt prompt(*toolkit_);
     prompt.set_question("セーブしていいですか");
@@ -101,6 +186,7 @@
     EXPECT_EQ(backend_->pending(), 0u) << c.keys;
     EXPECT_EQ(seen, "| セーブしていいですか (y/n) |"_sjis);
     EXPECT_FALSE(prompt.is_open());
+    EXPECT_TRUE(screen_is(before)) << c.keys;
   }
 }
 
@@ -117,7 +203,7 @@
   EXPECT_EQ(toolkit_->keys().no.codes(), (std::vector<toolkit::KeyCode>{0x3400, 0x2E00}));
 }
 
-class Progress : public ToolkitTest {
+class Progress : public WindowTest {
  protected:
   // The bar row: the progress window's third item row.
   int reversed_cells(const toolkit::ProgressWindow& window) {
@@ -131,6 +217,7 @@
 };
 
 TEST_F(Progress, BarGrowsUnderTheRulerInFiftyCells) {
+  const Cells before = fill_in_colours();
   toolkit::ProgressWindow progress(*toolkit_);
   progress.set_title("移動");
   progress.set_total(256);
@@ -158,6 +245,9 @@
   EXPECT_EQ(progress.last_count(), 50);
   EXPECT_EQ(reversed_cells(progress), 51);
   EXPECT_EQ(cell(left + 52, progress.y() + 3).attribute, 0x20F);  // under the last "+"
+  // Also finds bar cells drawn beside the window, which closing it would leave behind.
+  progress.close();
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Progress, LargeTotalsAndOddValuesStayInTheBar) {
